Files larger than 2 GB cannot be opened by WindowedFile where `long` has 32 bits, which includes every Windows build. Their length does not fit in what `open` asks for, so it returns false, as if the file were missing or damaged. Media files easily reach that size, and the class already takes and reports positions as `LONGLONG`. Such files should open, report their true length and be readable at any position, on Windows and on 32-bit POSIX systems with large-file support. Smaller files must behave as they do today, including the counts of seeks and reads.

The limit comes from two places that go through `long`. `open` finds the length with `std::fseek` to the end and `std::ftell`, and stores it in a `long size`. `readFile` seeks with `static_cast<long>(position)`. Windows keeps `long` at 32 bits even in a 64-bit build, so the largest length that `std::ftell` can report there is 2147483647. Beyond that it returns -1, the `size < 0` branch closes the file, and `open` returns false. Nothing is corrupted, but the caller cannot tell a large file from one that is absent.

Take a file of 3221225472 bytes, which is 3 GB, on Windows. Under the present lines the seek to the end can succeed, but `std::ftell` cannot express the result, so `size` is -1 and `open` returns false. With a 64-bit tell, `size` becomes 3221225472, and both `m_length` and `m_filePosition` take that value. A file of 100000 bytes gives 100000 in both members before and after, because only the type that carries the number changes.

Widening `size` alone would not be enough. The cast in `readFile` is safe today only because `open` refuses any file whose length does not fit in a `long`, which is what the comment about positions below the length relies on. If `open` began to accept the 3 GB file and the cast stayed, a read that seeks to 3000000000 would turn that position into -1294967296 with a 32-bit `long`. The seek would be refused and the read would return nothing. So the length and the seek have to move to 64 bits together.

Standard C++ stdio has no seek that takes a 64-bit offset on every platform, so I need the platform calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small functions in an unnamed namespace, so that the `_WIN32` conditionals stay out of `open` and `readFile`. A third function finds the length, which lets `open` keep a single failure check: a failed seek and a failed tell both give -1, as they do now through the initial value of `size`.

One alternative is to stay with `std::fseek` and reach far positions through several relative seeks, each small enough for a `long`. That would not help to find the length, since `std::ftell` still could not report it, and it would turn one logical seek into several. Another is `std::ifstream`, whose offsets are usually wide enough. However, `m_file` is a `std::FILE*`, and stdio buffering is switched off on purpose because the window is the buffer. Changing the stream type would disturb much more than the limit.

On 32-bit POSIX systems `off_t` itself may have 32 bits, and there a plain `fopen` may refuse the large file before any seek takes place. Defining `_FILE_OFFSET_BITS` as 64 deals with both on C libraries that honour it, but only if it comes before the first system header. It therefore has to stand above the include of the class's own header, which brings in `<cstdio>`. I define it only when the build has not already chosen a value, so a project-wide setting wins. On 64-bit systems, where `off_t` is normally 64 bits already, it should make no difference.

If a build does end up with a narrow `off_t`, the behaviour is still sound. `ftello` then returns -1 for a length that it cannot represent, and `open` fails as it does today. Any length that `open` accepts was itself reported as an `off_t`, so the positions below it fit the type that `seekFile` passes on. That is the old argument about `long`, and it now belongs beside `seekFile` rather than in `open`.

The bookkeeping around the seek stays as it is. `m_seeks` is still incremented once before the attempt, a failed seek still sets `m_filePosition` to -1 and returns 0, and a successful one still records `position`. Finding the length still leaves the file at its end, so setting `m_filePosition` to `size` remains correct. I say so in the comment there, because the move to the end is now inside a helper and no longer obvious in `open`.

A test should create a sparse file a little over 4 GB, write a few known bytes near its start and others beyond the 4 GB mark, and then check `length()` and reads at both positions. Going past 4 GB also catches a truncation to 32 unsigned bits, which a 3 GB file would not reveal. On a 64-bit system with a 64-bit `long` such a test probably passes already, so the Windows run is the one that matters. The existing checks on `seeks()` and `fileReads()` should hold unchanged for small files.

@@ -1,10 +1,53 @@
 // The host source's file reading.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Gives a 32-bit build a 64-bit off_t and an fopen that takes files beyond
+// 2 GB. It has to stand before the first system header.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "host/testhost/windowed_file.h"
 
 #include <algorithm>
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace host {
+
+namespace {
+
+// std::fseek and std::ftell take and give a long, which has 32 bits on
+// Windows and ends at 2 GB. These two use the platform's wide forms.
+
+// False when the file cannot be sought. An offset below a length that
+// tellFile gave always fits the platform's type.
+bool seekFile(std::FILE* file, LONGLONG offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Where the file stands, or -1 when that cannot be told.
+LONGLONG tellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<LONGLONG>(ftello(file));
+#endif
+}
+
+// The file's length, or -1 when it cannot be found. Leaves the file at its
+// end.
+LONGLONG findLength(std::FILE* file) {
+  if (!seekFile(file, 0, SEEK_END)) return -1;
+  return tellFile(file);
+}
+
+}  // namespace
 
 WindowedFile::~WindowedFile() {
   if (m_file) std::fclose(m_file);
@@ -16,15 +59,14 @@
   if (!file) return false;
   // The window is the buffer: stdio's own would copy every byte twice.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  const LONGLONG size = findLength(file);
   if (size < 0) {
     std::fclose(file);
     return false;
   }
   m_file = file;
   m_length = size;
-  // Positions below the length fit the long that fseek takes.
+  // Finding the length left the file at its end.
   m_filePosition = size;
   m_window.resize(kWindowSize);
   return true;
@@ -63,7 +105,7 @@
 size_t WindowedFile::readFile(LONGLONG position, size_t length, BYTE* buffer) {
   if (position != m_filePosition) {
     ++m_seeks;
-    if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) {
+    if (!seekFile(m_file, position, SEEK_SET)) {
       // Where the file stands is not known now: the next read seeks.
       m_filePosition = -1;
       return 0;
